The tests for combined background fetch results only use parties that report while the fetch message is still being delivered. Nothing there shows that the system's completion block waits for a party that reports later, which is what a client that has to download something does. A proxy that answered too early would still pass.

Please cover late reports: arriving in different orders, with two fetch messages outstanding at once, and with registered interceptors that cannot take the fetch call or are already gone. The existing combination cases must keep checking what they check today.

The fetch handler in `Party` notes the call and then runs a loop that calls `completion(self.fetchResult)` as many times as `fetchReports` says. All of that happens before the handler returns. When `send` comes back to the test, each party that took the message has therefore already reported.

The existing combination test depends on this, and its own comment says so: every party reports within the call, so each hand-over is on the main queue by then. That is a sound way to catch a second hand-over. It also means the waiting itself is not exercised, because there is never a moment at which one party has reported and another has not.

Take a case with one interceptor giving `NoData` and a delegate giving `NewData`. With the present handler both values are known when `send` returns, and the list ends as one `NewData`. A proxy that combined whatever it had at the end of the call, without waiting for anybody, would produce the same list. The check cannot tell that proxy from a correct one.

Now let the same kind of message go to three parties that hold their reports, which then arrive as `Failed`, `NoData` and `NewData`, the delegate's last. After `send` returns the list has to be empty, and it has to stay empty after `Failed` and after `NoData`. Only the third report may lead to a hand-over, and the list must then be one `NewData`. The premature proxy fails at the first emptiness check.

To get there a party needs a way to keep the completion. I give `Party` a flag, off by default, and a list of held completions. When the flag is set, the handler stores a copy and returns before the reporting loop. Since the flag starts as false, the parties that do not set it behave exactly as they do now, and `fetchResult` and `fetchReports` keep their meaning for them.

I considered having the party report by itself through a delayed block. That would make the order of reports depend on the queue, and the test would have to guess how long "not yet" lasts. With the completions in the test's hands, the order is simply the order of the calls, and an emptiness check between two reports has a definite meaning. It also needs no sleeping.

Holding a list rather than a single completion matters for overlapping messages. If one message is sent while another is still waiting, the interceptor ends up with two completions, and the test can answer the second before the first. This shows whether the reports of one message leak into the other. The proxy probably keeps its bookkeeping per call, but nothing in these lines checks it.

For that case the delegate reports `NoData` at once and the interceptor holds. Reporting `NewData` for the second message must complete the second list with `NewData` and leave the first one empty. Reporting `Failed` for the first must then give `NoData` there, because the delegate's `NoData` outranks it. If the state were shared, the first list would fill too early or show the other message's `NewData`. This case also mixes an immediate report with a late one inside the same message.

The order of reports deserves its own table. A combination that simply keeps the last report would pass when the best result arrives last, so one row has the delegate's `NewData` first, followed by `NoData` and `Failed`. Another puts the best value, `NoData`, at the end after two failures, and the last row puts it at the front. The expected value is always the best one reported, whatever its position.

Waiting has an opposite failure too: waiting for someone who can never report. `RULAppDelegateSwizzler` documents that interceptors are held weakly, that gone ones are dropped at the next notification, and that only interceptors answering the selector are called. A registered interceptor without the fetch call and one whose last owner has let go must therefore not block the result. With a delegate reporting `NewData`, the list has to become exactly that one value; if either absent party were counted, the wait would run into its deadline.

Sending the message, collecting the results and emptying the queue is now needed in four tests, so I move these steps into the fixture. The existing combination test then uses the same steps. It still waits up to `test::kWaitDeadlineSeconds`, still runs whatever else is queued, and still compares against a one-element list, so a repeated hand-over still shows as a second element.

One detail changes in that move. The present wait is an `ASSERT_TRUE`, which ends the test when it fails. A helper that returns the list cannot use it, so it becomes an `EXPECT_TRUE`. Nothing is loosened: if the block never runs, the wait fails, and the comparison that follows fails as well because the list is empty.

Late reports also make lifetimes more delicate. At present the block captures a local vector by reference. If an assertion ended a test while reports were outstanding, a block running afterwards could write to a vector that no longer exists. I therefore let the block share ownership of the list. The held completions live in the party, and each test checks how many there are before it uses one by index.

The negative checks need the main queue to run before they look, otherwise an early hand-over might just be sitting there unseen. Running the loop with a condition that never holds and zero seconds is what the existing test already does for its second-hand-over check, so I reuse that before each emptiness check. What the tests should pin is then clear: an empty list while any party that took the message is outstanding, and exactly one combined value once the last of them has reported.

@@ -2,7 +2,8 @@
  * Drives the app delegate proxy with the messages the platform sends and reads the effect from a
  * journal. Party objects play both the delegate and the interceptors; each gets a runtime class
  * with just the calls a case needs. A test usually registers interceptors, sets a delegate, has it
- * proxied, sends a message and compares the journal or the combined answer. The once token, the
+ * proxied, sends a message and compares the journal or the combined answer. A party can hold back
+ * its background fetch reports until the test gives them. The once token, the
  * interceptor list and the application belong to the process, so the fixture resets the first two,
  * and a case that proxies anew must do so itself. The last two tests run in a new process because
  * they need its state as at launch.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -123,6 +125,12 @@
                            // The cases that combine fetch results send an empty Value and do not
                            // compare these entries.
                            self.note("fetch " + userInfo["id"].asString());
+                           // Plays a party that has to load something first: the test reports for
+                           // it, at the moment and with the result it chooses.
+                           if (self.holdsFetches) {
+                             self.heldFetches.push_back(completion);
+                             return;
+                           }
                            // Reports within the call itself, as often as fetchReports says; 2
                            // plays a party that wrongly reports twice.
                            for (int i = 0; i < self.fetchReports; ++i) completion(self.fetchResult);
@@ -144,6 +152,10 @@
   bool answer = false;
   BackgroundFetchResult fetchResult = BackgroundFetchResult::NoData;
   int fetchReports = 1;
+  // When set, fetch calls are not reported but kept below, in the order they came; fetchResult and
+  // fetchReports play no part then.
+  bool holdsFetches = false;
+  std::vector<ui::BackgroundFetchCompletion> heldFetches;
 };
 
 class RULAppDelegateSwizzlerTest : public testing::Test {
@@ -199,6 +211,27 @@
     // The set hides repeats: early, late, late and then the delegate would leave the same set of
     // two, but a size of 3.
     EXPECT_EQ(entries.size(), interceptorEntries.size());
+  }
+
+  using FetchResults = std::vector<BackgroundFetchResult>;
+  // Sends the fetch call and returns the list that each hand-over is appended to: a list and not a
+  // single value, so that a second hand-over would show as a second element. The block owns the
+  // list too, because a failed assertion can end the test before the block has run.
+  std::shared_ptr<FetchResults> sendFetch(Party& delegate) {
+    auto handed = std::make_shared<FetchResults>();
+    ui::kApplicationDidReceiveRemoteNotificationFetchMessage.send(
+        delegate, *application, Value(), [handed](BackgroundFetchResult result) { handed->push_back(result); });
+    return handed;
+  }
+  // Runs what is on the main queue by now. The condition never holds, so the loop does not stop at
+  // the first block, and zero seconds keep it from waiting once the queue is empty.
+  void runQueuedBlocks() { dispatch::RunLoop::runUntil([] { return false; }, 0); }
+  // Waits for the first hand-over, lets a wrong second one run too, and returns them all.
+  FetchResults awaitHandOver(const std::shared_ptr<FetchResults>& handed) {
+    EXPECT_TRUE(dispatch::RunLoop::runUntil([&] { return !handed->empty(); }, test::kWaitDeadlineSeconds))
+        << "the system's block did not run";
+    runQueuedBlocks();
+    return *handed;
   }
 
   Journal journal = test::makeJournal();
@@ -361,17 +394,9 @@
     // The fetch call belongs to the remote notifications, which the plain proxying leaves alone.
     RULAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
 
-    // A list and not a single value, so that a second hand-over would show as a second element.
-    std::vector<R> handed;
-    ui::kApplicationDidReceiveRemoteNotificationFetchMessage.send(*delegate, *application, Value(),
-                                                                   [&](R result) { handed.push_back(result); });
     // Every party reports within the call, so each hand-over is on the main
     // queue by then: running what is there would run a second one too.
-    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return !handed.empty(); }, test::kWaitDeadlineSeconds));
-    // The condition never holds, so the loop does not stop at the first block, and zero seconds
-    // keep it from waiting once the queue is empty.
-    dispatch::RunLoop::runUntil([] { return false; }, 0);
-    EXPECT_EQ(handed, std::vector<R>{c.expected}) << "the system's block runs once";
+    EXPECT_EQ(awaitHandOver(sendFetch(*delegate)), std::vector<R>{c.expected}) << "the system's block runs once";
   }
 
   // With nobody taking part (no interceptor, no real implementation) the
@@ -390,6 +415,85 @@
                                                                    [&](R result) { handed = result; });
   ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return handed.has_value(); }, 5));
   EXPECT_EQ(*handed, R::Failed);
+}
+
+TEST_F(RULAppDelegateSwizzlerTest, TheFetchResultWaitsForThePartyThatReportsLast) {
+  using R = BackgroundFetchResult;
+  struct Report {
+    size_t reporter;  // 0 and 1: the interceptors, 2: the delegate
+    R result;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Report> reports;  // in the order they are made
+    R expected;
+  };
+  // New data outranks no data, which outranks failed, wherever in the order the best one comes.
+  const std::vector<Case> cases = {
+      {"the delegate last and best", {{0, R::Failed}, {1, R::NoData}, {2, R::NewData}}, R::NewData},
+      {"the delegate first and best", {{2, R::NewData}, {0, R::NoData}, {1, R::Failed}}, R::NewData},
+      {"an interceptor last and best", {{2, R::Failed}, {1, R::Failed}, {0, R::NoData}}, R::NoData},
+      {"an interceptor first and best", {{0, R::NoData}, {2, R::Failed}, {1, R::Failed}}, R::NoData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RULAppDelegateSwizzler::resetProxyOriginalDelegateOnceToken();
+    RULAppDelegateSwizzler::clearInterceptors();
+    auto delegate = delegateAnswering({Call::Fetch});
+    const std::vector<std::shared_ptr<Party>> parties = {party("first", {Call::Fetch}), party("second", {Call::Fetch}),
+                                                         delegate};
+    registered(parties[0]);
+    registered(parties[1]);
+    for (const auto& each : parties) each->holdsFetches = true;
+    RULAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
+
+    auto handed = sendFetch(*delegate);
+    for (const Report& report : c.reports) {
+      // Looked at before each report, the last one included: until then somebody is outstanding.
+      // The queue runs first, so that a result handed over too early would be in the list.
+      runQueuedBlocks();
+      EXPECT_TRUE(handed->empty()) << "party " << report.reporter << " has not reported yet";
+      ASSERT_EQ(parties[report.reporter]->heldFetches.size(), 1u);
+      parties[report.reporter]->heldFetches[0](report.result);
+    }
+    EXPECT_EQ(awaitHandOver(handed), std::vector<R>{c.expected});
+  }
+}
+
+TEST_F(RULAppDelegateSwizzlerTest, TwoFetchCallsWaitingAtOnceKeepTheirReportsApart) {
+  using R = BackgroundFetchResult;
+  auto interceptor = party("interceptor", {Call::Fetch});
+  interceptor->holdsFetches = true;
+  registered(interceptor);
+  // The delegate reports no data within each call, so only the interceptor is waited for.
+  auto delegate = delegateAnswering({Call::Fetch});
+  RULAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
+
+  auto first = sendFetch(*delegate);
+  auto second = sendFetch(*delegate);
+  ASSERT_EQ(interceptor->heldFetches.size(), 2u);
+  // The later call is answered first; its new data must not reach the earlier one.
+  interceptor->heldFetches[1](R::NewData);
+  EXPECT_EQ(awaitHandOver(second), std::vector<R>{R::NewData});
+  EXPECT_TRUE(first->empty()) << "still waiting for its own report";
+  interceptor->heldFetches[0](R::Failed);
+  EXPECT_EQ(awaitHandOver(first), std::vector<R>{R::NoData});
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(RULAppDelegateSwizzlerTest, TheFetchResultDoesNotWaitForInterceptorsThatCannotReport) {
+  using R = BackgroundFetchResult;
+  // One is registered but lacks the call, the other is gone before the call comes.
+  auto unable = party("unable", {Call::Receive});
+  registered(unable);
+  auto gone = party("gone", {Call::Fetch});
+  registered(gone);
+  gone.reset();
+  auto delegate = delegateAnswering({Call::Fetch});
+  delegate->fetchResult = R::NewData;
+  RULAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
+
+  EXPECT_EQ(awaitHandOver(sendFetch(*delegate)), std::vector<R>{R::NewData});
 }
 
 TEST_F(RULAppDelegateSwizzlerTest, RemoteNotificationsAreInterceptedOnlyOnceAskedFor) {
